The reader fixture does not vouch for the store its tests read. Seeding with a count of 0 still stores one event, and a seeded store is not compared with the count asked for. Concurrent hosts are judged only by exit status and standard error, so an event lost without a complaint surfaces later as a reader bug. An exception during a concurrent run also kills the whole test program. Wrong seeds and lost host events should fail in the fixture, a failing host should be identified, and such an exception should fail just its own test.

ReaderTest has two ways to fill a store, seed and runHosts, and the tests then compare what qvevents prints with ids they expect to be there. Neither way checks that the store really holds those ids. When the writing side goes wrong, the mismatch appears in a comparison of reader output, and whoever investigates begins with the wrong program.

In seed, the recursive query starts from SELECT 1 whatever count is. With seed(0), the recursive step has the condition i < 0 and adds nothing, but row 1 already exists, so one event is stored. The UPDATE then sets the counter to 0 + 1, which is 1, the id that event 1 already has. The comment says that count must be at least 1, yet no code enforces it. An ASSERT_GE at the top of seed stops this before the store is touched, while seed(3) still gives ids 1, 2 and 3 with the counter at 4.

In runHosts, the evidence about each host is r.status and the absence of "database:" in r.err. Both are the host's own account of itself. Suppose four hosts store 25 events each on a store seeded with 10, and one event is dropped while its host still exits with 0 and prints no complaint. Under the present checks runHosts passes with 109 events in the store instead of 110.

The store itself can settle the question, because Backend already offers ids() and counter(). I want one helper that both filling paths share. It walks the ids from 1 upwards, reports the first id that is out of place, compares the counter with the number of events plus one, and returns that number. In the example above, if event 57 is missing although the counter moved past it, the helper says that event 58 stands where event 57 belongs. The counter is then 111 where 110 is expected.

If the dropped event never advanced the counter, the ids run from 1 to 109 without a gap and the counter is 110, so the helper alone is satisfied. That is why runHosts also needs a count. It subtracts the seeded events from the total and requires the rest to be at least hosts times each, which here means 99 against 100, and the check fails. With nothing lost, the figures are 110 minus 10, and 100 meets 100.

I could instead count the events before the hosts start and compare afterwards. That needs the tables to exist, and a store fresh from freshStore has no schema yet. Creating it first through connect would take away a situation worth keeping, in which concurrent hosts and a waiting reader meet an empty store. Recognising seeded rows by their comment needs nothing beforehand. The prefix "seed " becomes a shared constant, so the INSERT and the later SELECT cannot drift apart, and the stored text stays the same.

The lower bound is deliberate. The meanwhile callback belongs to the test and may well store events of its own, which are not seeded either, so requiring equality would reject a legitimate test. The cost is that an extra event with a proper id of its own goes unnoticed at this point. Lost events are what this check is for, and the tests that compare exact id ranges still catch a surplus.

The second weakness is the use of std::thread. If meanwhile throws, the vector of joinable threads is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The same happens if Deployment::run throws inside a thread, since nothing catches it there. Either way the whole test program dies, and the tests after this one never run.

std::async with std::launch::async suits this better than a hand-written joining guard. The destructor of such a future waits for its task, and get() passes on an exception raised in the task. The results vector with one slot per thread is no longer needed, because each future carries its own RunResult. Declaration order matters here: the futures are declared after deployments, so they are destroyed first, and no Deployment goes away while a host is still using it. The deployments are still all created before the first host starts, so that vector does not move under the tasks.

When meanwhile throws, unwinding now waits for the hosts and the exception travels on to GoogleTest, which by default records it as a failure of that one test. When a host's run throws a standard exception, I catch it at get(), report it as a failure and carry on with the remaining hosts. Letting it escape there would hide what the other hosts did. A SCOPED_TRACE with the host's position, such as "host 3 of 4", goes around each host's checks, because today a failed expectation does not tell which host it concerns.

The store check should run only when every host ended cleanly. A host that failed has probably stored fewer events, and a complaint about missing ones would only repeat the first fault. If no host got as far as creating the tables, the query itself would fail as well. So runHosts keeps a flag and returns early once a host has been reported. The existing expectations on r.status and r.err stay as they are.

The helper sorts the ids before walking them, since its concern is which ids exist and not the order in which ids() returns them. Reporting only the first misplaced id also keeps the message useful for a store of 2500 events, where a GoogleTest comparison of whole vectors would print only the first 32 ids of each and could leave out the misplaced one. The extra cost is one read of the ids and the counter after a seed, and for hosts one further query for the seeded rows. All of it happens after this fixture's own writers have finished.

The signatures of seed and runHosts stay the same, so callers compile unchanged. The existing tests exercise the success paths: seeds of 10, 200 and 2500, and hosts running on stores with and without seeded events. The failure paths are worth trying by hand, with a call to seed(0), a callback that throws, and a row deleted by the callback after a host has written it. The first two should each fail one test and leave the program running, and the third should name the id that is out of place. If the deleted row is the last one, the counter comparison reports it instead. The opening comment should also say that filling the store now includes checking it.

@@ -3,14 +3,17 @@
  * picks. A test fills the store either with direct SQL through seed or with real hosts through
  * runHosts, then reads it back with run and turns the output into ids with jsonIds. On PostgreSQL
  * both programs take their credentials from backend_, the tool by environment and the hosts by
- * configuration.
+ * configuration. seed, and runHosts once its hosts have ended cleanly, check the store they leave,
+ * so that a fault of the writing side is not taken for one of the reader.
  */
 #include "reader_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
 
 #include "database.h"
 
@@ -23,6 +26,28 @@
     "/event/customer | C | 1100 | 40 | 40 exists | account.create | 2 | host\n";
 // The module's configured password when the store needs none.
 const std::string kUnusedPassword = "Pw-reader-5ecret-77";
+// What the comment of every seeded event begins with; the event's id follows.
+const std::string kSeedComment = "seed ";
+
+// Expects the store to hold events 1, 2, 3 and so on without a gap, and the counter to stand one
+// past the last of them. Returns how many events there are.
+std::int64_t expectUnbrokenStore(storetest::Backend& store) {
+    std::vector<std::int64_t> ids = store.ids();
+    std::sort(ids.begin(), ids.end());
+    std::int64_t next = 1;
+    for (std::int64_t id : ids) {
+        // Past the first misplaced id every later one is off as well, so only that one is told.
+        if (id != next) {
+            ADD_FAILURE() << "the store holds event " << id << " where event " << next
+                          << " belongs";
+            break;
+        }
+        ++next;
+    }
+    auto count = static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(store.counter(), count + 1) << "the counter does not follow the last event";
+    return count;
+}
 
 } // namespace
 
@@ -47,6 +72,7 @@
 }
 
 void ReaderTest::seed(std::int64_t count) {
+    ASSERT_GE(count, 1) << "seed cannot store fewer than one event";
     // Connecting creates the tables that the SQL below fills; the rows themselves are written
     // through backend_, after this connection is closed.
     ASSERT_EQ(connect(), 1);
@@ -57,9 +83,11 @@
     backend_->query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     n +
                     ") INSERT INTO QUORVANE_EVENTS (EVENT_ID, OBJ_NAME, COMMENT, CREATED_AT)"
-                    " SELECT i, 'account', 'seed ' || i, '2026-12-22T01:02:03.000000Z' FROM n");
+                    " SELECT i, 'account', '" +
+                    kSeedComment + "' || i, '2026-12-22T01:02:03.000000Z' FROM n");
     backend_->query("UPDATE QUORVANE_CURRENT_EVENT_ID SET CURRENT_EVENT_ID = " +
                     std::to_string(count + 1));
+    EXPECT_EQ(expectUnbrokenStore(*backend_), count) << "not the number of events to seed";
 }
 
 void ReaderTest::freshStore() {
@@ -77,12 +105,11 @@
                                                  "0.0.0.1 /user/quorvane 99", 1);
     if (postgres) config.replace(config.find("qvuser"), 6, backend_->user());
 
-    // The deployments all exist and results has its full size before the first thread starts, so
-    // neither vector moves while threads index into it. Each thread writes only its own slot, read
-    // after the joins.
+    // The deployments all exist before the first host starts, so their vector does not move while
+    // hosts index into it. The futures are declared after it and so destroyed first, and each
+    // waits for its host then: should meanwhile throw, no host outlives its deployment.
     std::vector<std::unique_ptr<qv::test::Deployment>> deployments;
-    std::vector<qv::test::RunResult> results(static_cast<std::size_t>(hosts));
-    std::vector<std::thread> threads;
+    std::vector<std::future<qv::test::RunResult>> running;
     for (int h = 0; h < hosts; ++h) {
         auto d = std::make_unique<qv::test::Deployment>();
         d->env["QV_EVENT_STORE"] = std::getenv("QV_EVENT_STORE");
@@ -90,14 +117,36 @@
         deployments.push_back(std::move(d));
     }
     for (int h = 0; h < hosts; ++h) {
-        threads.emplace_back([&, h] { results[h] = deployments[h]->run(flists); });
+        running.push_back(std::async(std::launch::async,
+                                     [&, h] { return deployments[h]->run(flists); }));
     }
     meanwhile();
-    for (std::thread& t : threads) t.join();
-    for (const qv::test::RunResult& r : results) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("database:"), std::string::npos) << r.err;
+    bool clean = true;
+    for (int h = 0; h < hosts; ++h) {
+        SCOPED_TRACE("host " + std::to_string(h + 1) + " of " + std::to_string(hosts));
+        try {
+            qv::test::RunResult r = running[h].get();
+            bool quiet = r.err.find("database:") == std::string::npos;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(quiet) << r.err;
+            clean = clean && r.status == 0 && quiet;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what();
+            clean = false;
+        }
     }
+    // Events missing after a failed host would only repeat the failure reported above.
+    if (!clean) return;
+
+    std::int64_t stored = expectUnbrokenStore(*backend_);
+    auto seeded = static_cast<std::int64_t>(
+        backend_
+            ->query("SELECT EVENT_ID FROM QUORVANE_EVENTS WHERE COMMENT LIKE '" + kSeedComment +
+                    "%'")
+            .size());
+    // A lower bound, because meanwhile may store events of its own.
+    EXPECT_GE(stored - seeded, static_cast<std::int64_t>(hosts) * each)
+        << "the hosts ended cleanly, but events of theirs are missing";
 }
 
 std::vector<std::int64_t> jsonIds(const std::string& out) {
